The tests for web API access tokens check the token bytes only with short printable text such as "abcd", yet a token is opaque bytes and may contain a zero byte. Storage or lookup that stopped at a zero byte would go unnoticed and could confuse one user's token with another's. Please cover such tokens in the byte form, when read back, and in lookup by token.

WebApiAccessToken describes its token as opaque bytes made by the issuer, so a zero byte or 0xFF is as legitimate as a letter. The present check on a token that has been read back compares read.token() with "abcd". That value survives even if some step on the way treats the token as a C string, because it has no zero byte at which such a step would stop. The property that matters for opaque data is therefore not pinned down.

Two places could go wrong independently, so I want a test for each. The first is the byte form of a single token, where the length and the content must both count the zero bytes. The second is WebApiAccessTokens, which finds a user by token bytes and returns -1 for unknown ones. There, a shortened key would not just lose data: it would make different tokens look alike. I prefer separate tests to replacing "abcd" in the existing ones, because the printable example is easy to read and the new failures will then point directly at binary content.

For the single token I take user 7, expiry 1000 and the bytes 00 61 00 FF 00. Zero bytes at the start, in the middle and at the end cover the spots where cutting or trimming would show. The expected form is written out in full: 1000 is 0x3E8, so the expiry field reads E803000000000000, and the token field starts with the length 05000000. If the token were cut at its first zero byte, it would come out empty, while the "abcd" check would still pass. The new checks would fail both on the written bytes and on the token read back.

For the set I give users 1, 2 and 3 the tokens 61 62, 61 62 00 63 and 61 62 00 64. All three agree up to the first zero byte, so an index keyed on the shortened text would hold a single entry, and all three lookups would probably name user 3, the last one inserted. Comparing whole tokens gives 1, 2 and 3. I also look up 61 62 00, which is the start of two stored tokens but equal to none of them, and expect -1. The same four lookups are repeated on a set read back from toByteArray(), since reading has to build the index again from the stored bytes.

I expect these checks to hold with the program as it stands. The index is a QHash keyed by QByteArray, which compares by size and content. The nested byte form of a token also already contains zero bytes, in its user id for instance, so the byte array reader very likely copes with them. No production code has to change, and the existing checks keep their values.

@@ -30,6 +30,19 @@
     EXPECT_EQ(read.userId(), 7);
     EXPECT_EQ(read.expireUtcInMillis(), -1);
     EXPECT_EQ(read.token(), "abcd");
+}
+
+TEST(WebApiAccessToken, TokenMayHoldAnyBytes)
+{
+    // The token is opaque, so a zero byte at its start, middle or end is content like any other.
+    const QByteArray opaque = hexBytes("00 61 00 FF 00");
+    const QByteArray bytes = WebApiAccessToken(7, 1000, opaque).toByteArray();
+    EXPECT_EQ(bytes, hexBytes("08 0700000000000000  08 E803000000000000  18 05000000 006100FF00"));
+
+    const WebApiAccessToken read = WebApiAccessToken::fromByteArray(bytes);
+    EXPECT_FALSE(read.isNull());
+    EXPECT_EQ(read.expireUtcInMillis(), 1000);
+    EXPECT_EQ(read.token(), opaque);
 }
 
 TEST(WebApiAccessToken, EveryProperPrefixIsRefused)
@@ -98,6 +111,27 @@
     EXPECT_TRUE(WebApiAccessTokens().toByteArray().isEmpty());
 }
 
+TEST(WebApiAccessTokens, LookUpComparesWholeTokens)
+{
+    // The three tokens agree up to the first zero byte, so a lookup that stopped there would mix
+    // up their users.
+    WebApiAccessTokens tokens;
+    tokens.insert(WebApiAccessToken(1, -1, hexBytes("61 62")));
+    tokens.insert(WebApiAccessToken(2, -1, hexBytes("61 62 00 63")));
+    tokens.insert(WebApiAccessToken(3, -1, hexBytes("61 62 00 64")));
+
+    WebApiAccessTokens read;
+    ASSERT_TRUE(WebApiAccessTokens::fromByteArray(tokens.toByteArray(), &read));
+    // The set read back must tell the tokens apart just as the set built by insert does.
+    for (const WebApiAccessTokens* set : {&tokens, &read}) {
+        EXPECT_EQ(set->userIdByToken(hexBytes("61 62")), 1);
+        EXPECT_EQ(set->userIdByToken(hexBytes("61 62 00 63")), 2);
+        EXPECT_EQ(set->userIdByToken(hexBytes("61 62 00 64")), 3);
+        // The start of a stored token is not that token.
+        EXPECT_EQ(set->userIdByToken(hexBytes("61 62 00")), -1);
+    }
+}
+
 TEST(WebApiAccessTokens, Reading)
 {
     test_support::LogCapture log;
